The tests of data sets filed under transaction sources exercise their failure paths on the counterparty part only. The small-buffer refusal, the name that cannot be copied and the sweep of failed allocations never reach the mitigation part, so a defect there could go unnoticed. Cover both parts in those three cases, and in the refusal of an empty name while the part exists. Also show that a data set refused for lack of memory can be added once memory is available, and that one part refuses a data source known only to the other.

The adds come in two forms, one for counterparty data sources and one for mitigation data sources, and the fixture already takes a `cpty` flag to choose between them. Several failure tests pass a literal `true` for that flag. The small-buffer refusal calls `add(true, ts, ds, &small.cs)`, the copy failure calls `add(true, ts, ds2, &message.cs)`, and the allocation sweep calls `add(true, ts, ds)`. Whatever the mitigation side does when it runs out of memory is therefore untested by these cases.

The gap matters because failure handling is where two parallel entry points are most likely to drift apart. Both forms probably share most of their implementation, but that still has to be checked, and a test should not depend on it. If the mitigation form left a copied name behind after a failed table allocation, the sweep would stay green today, since it adds only to the counterparty part.

The check on empty names has the same weakness. After the refusals, the test asserts that `htab_find(tsources(true), "")` is null, which concerns the counterparty table alone. At that point no mitigation part exists, so there is no mitigation table to inspect. I want the mitigation part created first, then an empty name offered to each part beside the known data source DS1, and then each part's own table inspected.

I keep the loop over `{true, false}` with a `SCOPED_TRACE` naming the part, because the data-source recording test is already driven by the same flag. A value-parameterised fixture would also work, but it would rename the existing cases and give the mitigation run a connection without a counterparty part. That is a different situation from the one these tests set up, and it would blur what is being extended. With the loop, the counterparty runs first and the mitigation part joins it on the same connection.

Two lookups keep recurring: the data sources of a part, and the table of data sets under a transaction source. The first is written out as a conditional on `c->cpty_part->datasrcs` and `c->mitig_part->datasrcs`, and the second as a cast around `htab_find`. Once more tests take the flag, repeating those expressions invites someone to mix up the parts. Small fixture accessors next to `tsources` solve that, and the recording test can use them too without altering any of its expectations.

For the small buffer, consider the transaction source `ts9`, the data set `NOPE` and a buffer of 12 characters followed by one guard byte `#`. Today this input goes only to the counterparty form, which must answer 1, set the length to 12 and leave `bytes[12]` as `#`. Under the new lines the same input goes to both forms with the same three expectations. Each part gets a fresh buffer, so the mitigation run cannot pass on characters the counterparty run wrote.

The copy-failure test is the one I restructure most. It files DS1 under TS, makes the next kernel allocation fail, and adds DS2. Today it checks the result 1, the words "no memory" and a count of 1, and then stops. I keep all of those for both parts and fetch the table before the failure, so that I can also assert that TS still has the same table afterwards. A transaction source rebuilt during the failure would otherwise go unseen if its count happened to match.

Stopping there leaves the recovery open. A refusal for lack of memory is useful to a caller only if the same request works later. With the injected failure cleared, adding DS2 again should answer 0, bring the count from 1 to 2 and file the very pointer found in that part's data-source table. A half-recorded entry from the failed attempt could make the second add look like a known pair and skip it, and the count would show that.

I do not put the same retry inside the allocation sweep. There, each run compares the live blocks of the table pool before and after a refused add, and the table of transaction sources grows with every source that is filed. Retrying would file more sources, and a table that needs another node block in the middle of a run could disturb that comparison. The dedicated copy-failure test shows recovery without that noise.

The sweep itself needs little. Its lambda takes the part and a label for the allocator being failed, and it looks up DS1 in the chosen part instead of always in the counterparty one. The loop calls `source(cpty, "DS1")` before the sweeps, because `mitig_part` must exist before its tables are read. The table pool is read inside the lambda as well, which keeps that read after the part has been set up, as it is now.

The run counter stays outside the lambda, so source names keep increasing across all four sweeps: host and kernel for the counterparty, then host and kernel for mitigation. Names would only need to be unique within a part, but a single sequence makes a name in a failure message identify one run. The trace states both the part and the allocator, so a failure at a given allocation number still points to one place.

Running both parts on one connection also raises the question of whether they stay apart. The existing refusal for a missing mitigation part does not answer it, since a missing part has nothing to search. I add a case where both parts have a data source called SAME, the counterparty alone has CDS and the mitigation part alone has MDS. Offering MDS to the counterparty form must answer 1 with "MDS is not a data source", and CDS must be refused by the mitigation form in the same manner.

In that case, both parts also file SAME under a transaction source called TS. Each table must hold exactly one data set, which must be the pointer from its own part's data sources, and the two tables must be different objects. Checking the pointer matters more than checking the name: a lookup in the wrong part would still find something called SAME, and a test that only looked for the key would accept it.

What the tests should pin down is observable behaviour: the result, the message fragment, the table contents and the live-block counts that are already compared. I avoid exact wording beyond the fragments the tests already rely on, and I do not claim that a brand-new transaction source stays unfiled after an unknown data set, because nothing here settles that. No expectation that holds for the counterparty today is relaxed, and the mitigation part is now held to the same ones.

@@ -74,6 +74,11 @@
                 : appb_stub_tsource_add_mdata(c, &ts.cs, nullptr, &ds.cs, message);
   }
   htab* tsources(bool cpty) { return cpty ? c->cpty_part->tsources : c->mitig_part->tsources; }
+  htab* datasrcs(bool cpty) { return cpty ? c->cpty_part->datasrcs : c->mitig_part->datasrcs; }
+  // The data sets filed under a transaction source; null when it is not filed.
+  htab* sets_of(bool cpty, const char* name) {
+    return static_cast<htab*>(htab_find(tsources(cpty), name));
+  }
 };
 
 TEST_F(RiskApiTransactionSources, ADataSourceIsRecordedUnderItsTransactionSource) {
@@ -87,9 +92,9 @@
     ASSERT_EQ(add(cpty, ts, ds), 0);
     EXPECT_EQ(std::string(ts.bytes.data(), 6), "TS1xyz");
     EXPECT_EQ(text(ds.cs), "DS1");
-    auto* sets = static_cast<htab*>(htab_find(tsources(cpty), "TS1"));
+    htab* sets = sets_of(cpty, "TS1");
     ASSERT_NE(sets, nullptr);
-    void* ds1 = htab_find(cpty ? c->cpty_part->datasrcs : c->mitig_part->datasrcs, "DS1");
+    void* ds1 = htab_find(datasrcs(cpty), "DS1");
     EXPECT_EQ(htab_find(sets, "DS1"), ds1);
 
     // Again, and a second data set: the transaction source keeps its table
@@ -138,27 +143,65 @@
     EXPECT_NE(text(message.cs).find(k.says), std::string::npos) << text(message.cs);
     EXPECT_TRUE(host.log().contains(k.says));
   }
-  EXPECT_EQ(htab_find(tsources(true), ""), nullptr) << "nothing filed under an empty name";
-  // A buffer too small for the message: filled to its size, not past it.
-  Buffer ts("ts9"), ds("NOPE"), small("", 12);
-  small.cs.length = 0;
-  EXPECT_EQ(add(true, ts, ds, &small.cs), 1);
-  EXPECT_EQ(small.cs.length, 12);
-  EXPECT_EQ(small.bytes[12], '#') << "nothing past the buffer";
+  // With both parts there: an empty name is refused by each, and a buffer too
+  // small for the message is filled to its size, not past it.
+  source(false, "DS1");
+  for (const bool cpty : {true, false}) {
+    SCOPED_TRACE(cpty ? "counterparty" : "mitigation");
+    Buffer unnamed(""), known("DS1");
+    EXPECT_EQ(add(cpty, unnamed, known), 1);
+    EXPECT_EQ(htab_find(tsources(cpty), ""), nullptr) << "nothing filed under an empty name";
+    Buffer ts("ts9"), ds("NOPE"), small("", 12);
+    small.cs.length = 0;
+    EXPECT_EQ(add(cpty, ts, ds, &small.cs), 1);
+    EXPECT_EQ(small.cs.length, 12);
+    EXPECT_EQ(small.bytes[12], '#') << "nothing past the buffer";
+  }
+}
+
+// A transaction source of one name has a table in each part, which lists that
+// part's data sources; a data source of the other part is refused.
+TEST_F(RiskApiTransactionSources, EachPartFilesItsOwnDataSources) {
+  for (const bool cpty : {true, false}) {
+    source(cpty, "SAME");
+    source(cpty, cpty ? "CDS" : "MDS");
+  }
+  for (const bool cpty : {true, false}) {
+    SCOPED_TRACE(cpty ? "counterparty" : "mitigation");
+    Buffer ts("TS"), same("SAME"), other(cpty ? "MDS" : "CDS"), message("", 200);
+    message.cs.length = 0;
+    ASSERT_EQ(add(cpty, ts, same), 0);
+    EXPECT_EQ(add(cpty, ts, other, &message.cs), 1);
+    EXPECT_NE(text(message.cs).find(text(other.cs) + " is not a data source"), std::string::npos)
+        << text(message.cs);
+    htab* sets = sets_of(cpty, "TS");
+    ASSERT_NE(sets, nullptr);
+    EXPECT_EQ(htab_count(sets), 1);
+    EXPECT_EQ(htab_find(sets, "SAME"), htab_find(datasrcs(cpty), "SAME"));
+  }
+  EXPECT_NE(sets_of(true, "TS"), sets_of(false, "TS"));
 }
 
 TEST_F(RiskApiTransactionSources, ANameThatCannotBeCopiedIsReported) {
-  source(true, "DS1");
-  source(true, "DS2");
-  Buffer ts("TS"), ds1("DS1"), ds2("DS2"), message("", 200);
-  ASSERT_EQ(add(true, ts, ds1), 0);
-  conn->allocator().fail_nth(1);  // the copy of DS2's name
-  EXPECT_EQ(add(true, ts, ds2, &message.cs), 1);
-  conn->allocator().fail_nth(0);
-  EXPECT_NE(text(message.cs).find("no memory"), std::string::npos) << text(message.cs);
-  auto* sets = static_cast<htab*>(htab_find(c->cpty_part->tsources, "TS"));
-  ASSERT_NE(sets, nullptr);
-  EXPECT_EQ(htab_count(sets), 1) << "the earlier data set kept";
+  for (const bool cpty : {true, false}) {
+    SCOPED_TRACE(cpty ? "counterparty" : "mitigation");
+    source(cpty, "DS1");
+    source(cpty, "DS2");
+    Buffer ts("TS"), ds1("DS1"), ds2("DS2"), message("", 200);
+    ASSERT_EQ(add(cpty, ts, ds1), 0);
+    htab* sets = sets_of(cpty, "TS");
+    ASSERT_NE(sets, nullptr);
+    conn->allocator().fail_nth(1);  // the copy of DS2's name
+    EXPECT_EQ(add(cpty, ts, ds2, &message.cs), 1);
+    conn->allocator().fail_nth(0);
+    EXPECT_NE(text(message.cs).find("no memory"), std::string::npos) << text(message.cs);
+    ASSERT_EQ(sets_of(cpty, "TS"), sets);
+    EXPECT_EQ(htab_count(sets), 1) << "the earlier data set kept";
+    // With memory again, the same add is made.
+    EXPECT_EQ(add(cpty, ts, ds2), 0);
+    EXPECT_EQ(htab_count(sets), 2);
+    EXPECT_EQ(htab_find(sets, "DS2"), htab_find(datasrcs(cpty), "DS2"));
+  }
 }
 
 // Every allocation of an add to a new transaction source fails once in turn,
@@ -166,11 +209,11 @@
 // (the names filed): the transaction source is filed with what it lists, or
 // not at all, and then nothing made for it is left.
 TEST_F(RiskApiTransactionSources, FailedAllocationsOfANewSourceLeaveNothingStranded) {
-  source(true, "DS1");
-  void* ds1 = htab_find(c->cpty_part->datasrcs, "DS1");
-  const auto* table_pool = qel::platform::HostPool::from(c->table_pool);
   int runs = 0;
-  auto sweep = [&](auto& plan) {
+  auto sweep = [&](bool cpty, const char* whose, auto& plan) {
+    SCOPED_TRACE(testing::Message() << (cpty ? "counterparty, " : "mitigation, ") << whose);
+    void* ds1 = htab_find(datasrcs(cpty), "DS1");
+    const auto* table_pool = qel::platform::HostPool::from(c->table_pool);
     int refused = 0;
     const bool completed = qel::test::sweep_faults(plan, 200, [&](uint64_t n, bool& failed) {
       SCOPED_TRACE(testing::Message() << "allocation " << n);
@@ -178,13 +221,13 @@
       Buffer ts(name), ds("DS1");
       const uint64_t kernel_blocks = live(), table_blocks = table_pool->live_blocks();
       const uint64_t from = plan.attempts();
-      const int32_t rc = add(true, ts, ds);
+      const int32_t rc = add(cpty, ts, ds);
       failed = plan.attempts() - from >= n;
       plan.fail_nth(0);
       if (!failed) {
         EXPECT_EQ(rc, 0);
       }
-      auto* sets = static_cast<htab*>(htab_find(tsources(true), name.c_str()));
+      htab* sets = sets_of(cpty, name.c_str());
       if (sets == nullptr) {
         ++refused;
         EXPECT_EQ(rc, 1);
@@ -202,13 +245,10 @@
     EXPECT_TRUE(completed);
     EXPECT_GE(refused, 1);
   };
-  {
-    SCOPED_TRACE("host");
-    sweep(host.faults());
-  }
-  {
-    SCOPED_TRACE("kernel");
-    sweep(conn->allocator());
+  for (const bool cpty : {true, false}) {
+    source(cpty, "DS1");
+    sweep(cpty, "host", host.faults());
+    sweep(cpty, "kernel", conn->allocator());
   }
 }
 
